The tests ask PathExists and IsExistingFolder very little. IsExistingFolder gets one folder and one file, both by absolute path, and PathExists is not asked about a folder there. Neither is checked with a relative path, IsExistingFolder is not tried with the refused forms, and no link is tested, although PathExists promises to count links. Please cover existing and missing files and folders, a folder with a trailing separator, a link whose target is missing, relative paths and the refused forms, so that a slip in either answer shows up. Keep the present checks.

PathExists and IsExistingFolder are the yes-or-no side of the path rules, but the tests treat them as an afterthought. Four expectations follow the loop over the ResolvePath table: two ask PathExists about a photo that is there and one that is not, and two ask IsExistingFolder about Pics and about the photo. No path in that group is put to both functions. An IsExistingFolder that went wrong on a missing name, or a PathExists that counted only regular files, would pass all four expectations.

The header comment of the functions promises more than that. PathExists is true for an existing file, folder or link, and a refused path does not exist. IsExistingFolder is true only for an existing folder. The two answers should therefore differ for a file and for a link with no target, and agree for a folder and for a missing name. That is easiest to read as a table in which each path has both expected answers side by side.

I give these checks their own test and move the four expectations into its table, rather than adding more single lines below the ResolvePath loop. That loop uses ASSERT_TRUE, so one refused path there ends the test before the existence checks run. With a separate test, a fault in one spelling of a resolved path does not hide the existence answers. The four old questions stay with the same paths and the same expected answers, and each of those paths now gets the second question too. I could add two columns to the ResolvePath table instead, but that table is about spelling, and its rows would become harder to read.

The link needs one more entry in the fixture. I make Lost.lnk in the root with a relative target, missing.png, that the fixture never creates. A link to a real file would prove little, because a check that follows links and one that does not would both say it exists. The dangling link separates them: following it fails, while the name itself is present. SetUp asserts that symlink returns 0, so a file system without links fails there with a clear cause. TempFolder removes links without following them, so cleanup needs nothing extra.

Take \lost.LNK below the root. With the present tree no name matches it, so ResolvePath keeps it as given and PathExists answers false. With the link in place, the component matches Lost.lnk without regard to case, PathExists should answer true and IsExistingFolder false. The true answer rests on the word link in the header comment; the implementation probably examines the link itself and not its target, and running the test confirms that. I leave out a link to a folder, because the comment does not say whether IsExistingFolder follows it, and a test should not settle that by accident.

The relative test has a constraint of its own. The current folder belongs to the whole process, and the test restores it before checking anything. The new questions must therefore be asked while root_ is the current folder, with the answers stored in bool variables and checked after the second chdir. For MEDIA\pics the folder answer should be true. For media\pics\PHOTO.png PathExists should be true and for missing\file it should be false. If the expectations called the functions after the return, they would look in the wrong folder.

The refused forms already go through PathExists in a loop, so IsExistingFolder belongs beside it. For C:\titles\a.qzt, ResolvePath gives ok as false and PathExists answers false today, but nothing asks whether it is a folder. The new expectation wants false there as well, and for every other form in that array, including the empty text and the one with an embedded null.

The trailing separator deserves a row because ResolvePath keeps it: \MEDIA\ becomes /Media/ below the root. Both functions should still say yes to that form. The missing folder \media\nope and a file below it complete the negative side. The comment at the top of the file describes the tree, so it has to mention the link too. No production code changes.

@@ -3,7 +3,8 @@
  * form and in any letter case goes in; a path with forward slashes, spelled as the disk spells it,
  * comes out. The fixture builds the tree anew for each test, and the tests take absolute paths
  * below it, paths relative to the current folder, and forms that must be refused with an error
- * text. The tree holds both ab and AB, so it needs a file system that tells case apart.
+ * text. The tree holds both ab and AB, so it needs a file system that tells case apart. It also
+ * holds a link whose target is missing: the link exists, but it is not a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     WriteTestFile(root_ + "/dup/ab", "lower");
     WriteTestFile(root_ + "/dup/AB", "upper");
     WriteTestFile(root_ + "/\xc3\x89t\xc3\xa9.txt", "summer");
+    // The target is never made, so only a check of the link itself finds something.
+    ASSERT_EQ(symlink("missing.png", (root_ + "/Lost.lnk").c_str()), 0);
   }
   // The root in the title's Windows form.
   std::u16string WinRoot() const {
@@ -62,10 +65,28 @@
     ASSERT_TRUE(p.ok) << WString(c.rel).ToUtf8() << ": " << p.error.ToUtf8();
     EXPECT_EQ(p.path, root_ + c.want) << WString(c.rel).ToUtf8();
   }
-  EXPECT_TRUE(PathExists(WinRoot() + u"\\media\\PICS\\photo.png"));
-  EXPECT_FALSE(PathExists(WinRoot() + u"\\media\\pics\\other.png"));
-  EXPECT_TRUE(IsExistingFolder(WinRoot() + u"\\MEDIA\\pics"));
-  EXPECT_FALSE(IsExistingFolder(WinRoot() + u"\\media\\pics\\photo.png"));
+}
+
+TEST_F(FilePathTest, ExistenceChecksTellFilesFoldersAndLinksApart) {
+  struct {
+    const char16_t* rel;
+    bool exists;
+    bool folder;
+  } cases[] = {
+      {u"\\media\\PICS\\photo.png", true, false},
+      {u"\\media\\pics\\photo.png", true, false},
+      {u"\\media\\pics\\other.png", false, false},
+      {u"\\MEDIA\\pics", true, true},
+      {u"\\MEDIA\\", true, true},  // the trailing separator is kept
+      {u"\\media\\nope", false, false},
+      {u"\\media\\nope\\photo.png", false, false},
+      {u"\\lost.LNK", true, false},  // a link counts even when its target is missing
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = WinRoot() + c.rel;
+    EXPECT_EQ(PathExists(path), c.exists) << WString(c.rel).ToUtf8();
+    EXPECT_EQ(IsExistingFolder(path), c.folder) << WString(c.rel).ToUtf8();
+  }
 }
 
 TEST_F(FilePathTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -76,10 +97,16 @@
   ASSERT_EQ(chdir(root_.c_str()), 0);
   NativePath p = ResolvePath(u"media\\pics\\PHOTO.png");
   NativePath q = ResolvePath(u"missing\\file");
+  const bool photoExists = PathExists(u"media\\pics\\PHOTO.png");
+  const bool missingExists = PathExists(u"missing\\file");
+  const bool picsIsFolder = IsExistingFolder(u"MEDIA\\pics");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.path, "Media/Pics/Photo.PNG");
   EXPECT_EQ(q.path, "missing/file");
+  EXPECT_TRUE(photoExists);
+  EXPECT_FALSE(missingExists);
+  EXPECT_TRUE(picsIsFolder);
 }
 
 TEST(FilePath, RefusesDriveShareAndBrokenForms) {
@@ -94,6 +121,7 @@
     EXPECT_FALSE(p.ok) << WString(c).ToUtf8();
     EXPECT_FALSE(p.error.IsEmpty());
     EXPECT_FALSE(PathExists(c));
+    EXPECT_FALSE(IsExistingFolder(c));
   }
   EXPECT_NE(ResolvePath(u"C:\\x").error.Find(u"drive"), -1);
   EXPECT_NE(ResolvePath(u"\\\\srv\\x").error.Find(u"network share"), -1);
